Several checks in the LiveSource tests can pass without proving what their comments claim. Some look at the transfer log before the control worker has run. Others are met by pictures that arrived before the event under test, or by counts that a stopped stream would also give. This affects zoom resets sent with no camera open or after the camera is lost, setting the size already in use, a refused size, dropped bad frames, and the feed while the picture is held. These checks should fail when the behaviour they describe breaks, without weakening any existing expectation.

The weakness is the same in six places: a check reads a value at a moment when that value does not yet depend on the behaviour being tested. LiveSource spreads its work over threads. Frames arrive on the stream's thread, control transfers run on a worker, and the feed is judged when `check()` runs. A check that ignores this can look too early, or can count something left over from before the event.

The clearest case is the held picture. The test waits for twelve deliveries, confirms that the sink's count has not moved, advances the clock by `LiveSource::unshowableMs`, calls `check()` and expects a live feed. No `check()` comes between the hold and that one in the lines around it, so pictures decoded before the hold are probably still waiting to be counted. They would make the feed live at that check whatever the source thinks of the held frames. The comment says that a limit without a picture leaves the feed live, but the check does not establish it.

I therefore run one `check()` just before the limit, so that the earlier pictures are accounted for. Then I wait for three more deliveries and only after that advance the clock. The second `check()` then has nothing but held frames to judge. The expectation stays `Feed::Live`, which fits how the enum describes `Unshowable`: a camera that sends only frames that cannot be decoded. Held frames are good frames that nobody asked for, so they should not lead there.

The transfer checks look too early. In `transportTransfers()` the test calls `zoomReset()` with no camera open and reads `FakeCamera::transfers()` on the next line. The camera operations only queue their work, so a reset wrongly handed to the worker could still be waiting there while the log is empty. Calling `waitForControls()` first closes that window, because it returns once the worker has run the jobs that are due.

The lost camera in `unplugAndReplug()` has the same problem, but the position of the wait matters more. The hook posts a job and blocks until it runs, and the worker drops waiting jobs when a session is retired. While the camera is being closed on another thread, a dropped job could leave the test blocked for ever. I expect retirement to come before the handle is closed, since a control job must not use a closed handle. So I wait only after `openHandles()` has reached 0. I move the check there instead of keeping two copies, because the log is cumulative: a transfer that the early look would have found is still in it at the later one.

Setting the size already in use is checked by counts alone: one stream start and one negotiation. Suppose the call stopped the stream and never started it again. Both counts would still be 1, and the present lines would pass. The new lines ask `FakeCamera::streaming()` and then wait for two more pictures. If `sink.frames()` is 4 after the call, the test now needs 6, which a stopped stream cannot supply. I ask for two and not one because a single frame may already be on its way.

For the refused size, the present line compares only the size of the last picture with 1280x720. A blank picture of that size would satisfy it, and so would a further frame from a stream that was still running. The camera is set to blue in this test, so I require the middle of the kept picture to be blue, with the tolerance for JPEG used for blue frames: blue above 230 and red below 25. I also take the sink's count after the refusal, wait 200 ms and expect the same count. A fixed wait is justified here, because with the stream stopped there is no delivery to wait for. It cannot make a correct program fail either; a slow machine only makes it less likely to catch a wrong one.

The bad-frame test waits for `sink.frames() >= 6`, counted from the start of the test. If the sink already holds 6 pictures when the three bad frames are queued, that condition says nothing about what follows them. I take the count before queueing and require six more, so with 6 already there the threshold becomes 12. With 1 picture it becomes 7, so the check is stricter than today in either case, since at least one picture has arrived by then. A frame may still be under way when the bad ones are queued, but six new pictures leave room for that and still need good ones afterwards.

I considered clearing the sink's counters in the middle of a test instead of taking baselines. That would race with the stream's thread, which could add a late frame just after the reset, and it would discard the last picture that some checks need. A local baseline is simpler, and the tests already work that way with `framesDelivered()`.

No helper or header has to change, because `waitForControls()`, `check()` and the fake camera's counters are enough. The existing limits and messages stay as they are. The extra running time is one 200 ms wait and a few frames at 30 a second. What still needs confirming is that the whole test passes repeatedly on a loaded machine, above all the wait after the lost camera is closed.

@@ -291,6 +291,9 @@
 {
     makeSource();
     source->zoomReset();
+    // A transfer sent by mistake would come from the control worker, so the log says something
+    // only once the worker has run what it was given.
+    waitForControls();
     QVERIFY(FakeCamera::transfers().isEmpty()); // no camera open yet
 
     openCamera();
@@ -377,6 +380,11 @@
     source->setResolution(QSize(1280, 720));
     QCOMPARE(FakeCamera::streamStarts(), 1);
     QCOMPARE(FakeCamera::negotiations().size(), 1);
+    // Both counts would be the same had the call stopped the stream for good, so new pictures have
+    // to arrive as well: two, as one may have been on its way already.
+    QVERIFY(FakeCamera::streaming());
+    const int shown = sink.frames();
+    QTRY_VERIFY(sink.frames() >= shown + 2);
 
     source->setResolution(QSize(1024, 768));
     QCOMPARE(FakeCamera::streamStarts(), 2);
@@ -407,7 +415,17 @@
     // stays open without streaming, and the next size it supports starts the stream again.
     QVERIFY(source->running());
     QVERIFY(!FakeCamera::streaming());
-    QCOMPARE(sink.lastFrame().size(), QSize(1280, 720)); // the canvas keeps its last picture
+    // Pictures may have arrived right up to the refusal, so they are counted from here. At 30
+    // frames a second, a stream that still ran would add several during the wait.
+    const int shown = sink.frames();
+    QTest::qWait(200);
+    QCOMPARE(sink.frames(), shown);
+    const QImage kept = sink.lastFrame();
+    QCOMPARE(kept.size(), QSize(1280, 720)); // the canvas keeps its last picture
+    // A blank picture could have that size too, so the middle has to be the camera's blue, as
+    // nearly as JPEG keeps it.
+    const QColor middle = kept.pixelColor(kept.width() / 2, kept.height() / 2);
+    QVERIFY2(middle.blue() > 230 && middle.red() < 25, qPrintable(middle.name()));
 
     source->setResolution(QSize(1024, 768));
     QTRY_COMPARE(sink.lastFrame().size(), QSize(1024, 768));
@@ -449,12 +467,15 @@
     openCamera();
     QTRY_VERIFY(sink.frames() > 0);
 
+    const int shown = sink.frames();
     FakeCamera::queueFrames({ frame, frame, frame });
     const int before = FakeCamera::framesDelivered();
     // Six more deliveries are enough to take in the three bad frames and at least three good ones
     // after them.
     QTRY_VERIFY(FakeCamera::framesDelivered() >= before + 6); // the stream goes on past them
-    QTRY_VERIFY(sink.frames() >= 6);
+    // Counted from before the bad frames were queued, so that earlier pictures do not meet this. A
+    // good frame may have been under way at that moment, but six need good ones after the bad.
+    QTRY_VERIFY(sink.frames() >= shown + 6);
     QCOMPARE(sink.reds(), 0);
     // Three bad frames within a second make one line.
     if (line.isEmpty())
@@ -530,7 +551,13 @@
     FakeCamera::setColor(QColor(255, 0, 0));
     QTRY_VERIFY(FakeCamera::framesDelivered() >= delivered + 12);
     QCOMPARE(sink.frames(), frames);
-    // A whole limit passes without a picture in the sink, yet the feed stays live: it is judged by
+    // The pictures from before the hold may not have been counted yet, and would keep the feed live
+    // at the next check whatever becomes of the held frames. This check takes them in, and the
+    // frames delivered after it are held ones alone.
+    check();
+    const int taken = FakeCamera::framesDelivered();
+    QTRY_VERIFY(FakeCamera::framesDelivered() >= taken + 3);
+    // A whole limit passes with nothing but held frames, yet the feed stays live: it is judged by
     // what the camera delivers, not by what is shown.
     clock.advance(LiveSource::unshowableMs);
     check();
@@ -557,10 +584,14 @@
     QCOMPARE(source->feed(), LiveSource::Feed::Lost);
     QCOMPARE(logged("DEVICE LOST"), 1);
     source->zoomReset();
-    QVERIFY(FakeCamera::transfers().isEmpty());
     // The camera may be closed some time after it is declared lost, so each poll runs another
     // check and then looks at the handles.
     QTRY_VERIFY((check(), FakeCamera::openHandles() == 0));
+    // Straight after the reset the log could be empty just because the control worker had not come
+    // to it. The wait stands after the closing, which may drop the worker's waiting jobs. The log
+    // is not cleared in between, so it still holds anything sent earlier.
+    waitForControls();
+    QVERIFY(FakeCamera::transfers().isEmpty());
     QCOMPARE(sink.frames(), shown);
     QCOMPARE(sink.lastFrame().size(), QSize(1280, 720)); // nothing replaces the last picture
 
